The list writer benchmark measures only a list that carries every algorithm. Most of such a row is digest text, so the cost of names, sizes and time stamps is hard to see, and a list with one or two digests cannot be measured at all. The opening line also says "all eleven algorithms", although the full set is now larger.

Add an `--algos` option that takes comma-separated algorithm names in any case. Without it, the full set is still measured. An unknown or empty name should be refused with the usage text, which should show the valid names. The opening line should state what the list really carries.

The benchmark fixes the content of its list in `Run`. It calls `list.SetMask(kAllAlgorithms)` and passes `kAllAlgorithms` again in the three `WriteAlstList` calls: the one that finds the size of the text, the one through the file sink and the one to `/dev/null`. A user can choose the number of entries, the number of rounds and the folder, but not the width of a row.

That width decides what is being measured. With every algorithm selected, a row holds hundreds of hex digits beside one name, one size and one time stamp, so the figure mostly describes how fast digests are rendered. A change that speeds up names or column padding would barely move it. A list with one or two digests is an ordinary case for this program, and it stresses the other part of the row.

The wording has also fallen behind. The opening line prints "all eleven algorithms" as fixed text, and the comment at the top says the same. `kAllAlgorithms` is derived from `kAlgorithmCount`, which is 22, so the program announces half of what it really writes. Correcting the number by hand would only last until the next algorithm is added, so I want the text to come from the mask that is used.

I add an `algorithms` field to `Options` that defaults to `kAllAlgorithms`, and I replace the constant with that field at all four uses in `Run`. All four must agree. `SetMask` lays out the digest records, and the writer is asked for the same mask. The first `WriteAlstList` call finds the size used for the reference buffer and the `/dev/null` rate, so if it used a different mask from the measured calls, both list writer rates would be computed from the wrong byte count.

For the names I compare against `label` in `kAlgorithms`, which is documented as the text for switches and speed figures. There is already a `ParseAlgorithmName`, but it finds a name at the start of a text and also knows the short form "crc". I would have to check the matched length myself, and whether "CRC16" is matched in full or only as "CRC" would need checking in its implementation. A whole-string `strcasecmp` against the label has no such doubt, and it guarantees that every name shown in the usage text is accepted.

Parsing splits the value at commas. The loop runs while `start <= names.size()`, with the equality included on purpose, so that an empty value and a trailing comma both produce an empty name. No label is empty, so that name is refused. If the loop stopped at `start < names.size()`, an empty value would leave a mask of 0 and the benchmark would go on to measure a list without digests. A name given twice just sets the same bit again.

Take `--algos sha1,crc16` as an example. Under the present code `--algos` matches none of the known options, so `ParseOptions` reaches its last branch and returns `Usage(argv[0], 2)`. Under the new code the two names give 8 and 1, so the mask is 9 and the run starts with "with CRC16, SHA1...". The order is that of the table, not of the command line, because the digests are laid out in bit order as well. A digest record then takes 24 bytes, 4 for the CRC-16 slot and 20 for SHA-1.

Now take `--algos sha1,`. The first name is found, then `start` equals the length of the text and the second name is empty. The program prints `unknown algorithm ""` to stderr, follows it with the usage text and returns 2. This happens while the options are being read, before the temporary folder is made or any entry is built, so a typing error does not cost the user the time to build a million entries.

The usage text has to carry the valid names, since nobody should have to read the source to learn them. I print them from `kAlgorithms`, eight to a line, so that they cannot drift from the table as the word "eleven" did. `Usage` now writes in several calls, so I choose the stream once in `out`; help still goes to stdout and errors to stderr. I prefer `--algos LIST` to a longer spelling partly because it has the same width as `--dir FOLDER`, which leaves the other option lines as they are.

For the opening line I add `DescribeAlgorithms`. For the full mask it returns "all 22 algorithms", with the number taken from `kAlgorithmCount`, because 22 labels in one sentence would be hard to read. For any smaller mask it joins the labels with commas. Someone who types all 22 names gets the short form too, which is correct, since the mask is the same.

Without the option, the mask passed to `SetMask` and to the writers is the same value as today, so earlier default figures remain comparable. What a user does notice is the corrected opening line and the longer usage text. Figures taken with different masks should not be compared as plain MB/s, because the text of a row differs.

A check of this should run the program with a small `--entries` value and a few values of `--algos`. Mixed case such as `Sha1,CRC16` should be accepted, and so should a repeated name. An unknown name, an empty value, a leading comma and a doubled comma should each give status 2 with the names on stderr. A run without the option should say "all 22 algorithms", and a run with one algorithm should report clearly fewer bytes a row than the default run.

@@ -1,8 +1,8 @@
-// Measures writing a Format 2 hash list (all eleven algorithms) of many entries through the file
-// sink, in MB/s of list text (MB = 2^20 bytes), against plain write() calls of a buffer of the
-// same size into the same folder. The sink makes its file durable before it renames it over the
-// target, so the fair reference is write + fsync; write alone is shown as well. Writing the list
-// to /dev/null shows what formatting and staging cost without the disk.
+// Measures writing a Format 2 hash list (every algorithm, or those chosen with --algos) of many
+// entries through the file sink, in MB/s of list text (MB = 2^20 bytes), against plain write()
+// calls of a buffer of the same size into the same folder. The sink makes its file durable before
+// it renames it over the target, so the fair reference is write + fsync; write alone is shown as
+// well. Writing the list to /dev/null shows what formatting and staging cost without the disk.
 //
 // Every round takes one sample of each in turn, starting one further along each round, so that
 // the noise of a shared machine spreads over all of them. Two tables give medians and bests: by
@@ -10,6 +10,7 @@
 // leaves out the wait for the disk.
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <vector>
 
 #include "algo/algorithm_id.h"
+#include "algo/algorithm_set.h"
 #include "engine/batch_entry_list.h"
 #include "hashlist/list_writers.h"
 
@@ -38,16 +40,59 @@
     int32_t entries = 1000000;
     int rounds = 5;
     std::string folder = ".";
+    AlgorithmMask algorithms = kAllAlgorithms;
 };
 
 int Usage(const char* program, int status) {
-    std::fprintf(status == 0 ? stdout : stderr,
-                 "usage: %s [--entries N] [--rounds N] [--dir FOLDER]\n"
+    std::FILE* const out = status == 0 ? stdout : stderr;
+    std::fprintf(out,
+                 "usage: %s [--entries N] [--rounds N] [--dir FOLDER] [--algos LIST]\n"
                  "  --entries N   list entries (default 1000000)\n"
                  "  --rounds N    samples of each measurement (default 5)\n"
-                 "  --dir FOLDER  where the files are written (default: the current folder)\n",
+                 "  --dir FOLDER  where the files are written (default: the current folder)\n"
+                 "  --algos LIST  algorithms in the list, separated by commas (default: all), from",
                  program);
+    for (size_t i = 0; i < kAlgorithms.size(); ++i) {
+        std::fprintf(out, "%s%s", i % 8 == 0 ? "\n                " : " ", kAlgorithms[i].label);
+    }
+    std::fputc('\n', out);
     return status;
+}
+
+// Reads algorithm labels separated by commas, in any case ("sha1,crc16"), into mask. False, with
+// the offending name on stderr, when one is unknown or empty.
+bool ParseAlgorithms(const std::string& names, AlgorithmMask& mask) {
+    mask = 0;
+    // start reaches names.size() for an empty text and after a trailing comma: an empty name.
+    for (size_t start = 0; start <= names.size();) {
+        const size_t comma = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, comma - start);
+        const auto found = std::find_if(kAlgorithms.begin(), kAlgorithms.end(),
+                                        [&](const AlgorithmDescriptor& algorithm) {
+                                            return strcasecmp(algorithm.label, name.c_str()) == 0;
+                                        });
+        if (found == kAlgorithms.end()) {
+            std::fprintf(stderr, "unknown algorithm \"%s\"\n", name.c_str());
+            return false;
+        }
+        mask |= found->id;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The algorithms of mask for the opening line: their labels, or their number for the full set.
+std::string DescribeAlgorithms(AlgorithmMask mask) {
+    if (mask == kAllAlgorithms) {
+        return "all " + std::to_string(kAlgorithmCount) + " algorithms";
+    }
+    std::string labels;
+    for (const AlgorithmDescriptor& algorithm : kAlgorithms) {
+        if ((mask & algorithm.id) == 0) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += algorithm.label;
+    }
+    return labels;
 }
 
 int ParseOptions(int argc, char** argv, Options& options) {
@@ -62,6 +107,8 @@
             options.rounds = std::atoi(value);
         } else if (arg == "--dir") {
             options.folder = value;
+        } else if (arg == "--algos") {
+            if (!ParseAlgorithms(value, options.algorithms)) return Usage(argv[0], 2);
         } else {
             return Usage(argv[0], 2);
         }
@@ -204,19 +251,20 @@
     const std::string listPath = folder + "/bench.alst";
     const std::string referencePath = folder + "/reference.bin";
 
-    std::printf("Building a list of %d entries with all eleven algorithms...\n", options.entries);
+    std::printf("Building a list of %d entries with %s...\n", options.entries,
+                DescribeAlgorithms(options.algorithms).c_str());
     BatchEntryList list;
     if (!list.Prepare()) {
         std::perror("Prepare");
         return 1;
     }
-    list.SetMask(kAllAlgorithms);
+    list.SetMask(options.algorithms);
     FillList(list, options.entries);
     list.Sort();
 
     // The size of the list text, for the reference buffer and the /dev/null rate.
     ErrorRecord error;
-    if (!WriteAlstList(error, listPath, kAllAlgorithms, list, false)) {
+    if (!WriteAlstList(error, listPath, options.algorithms, list, false)) {
         std::fprintf(stderr, "%s (error %u)\n", error.errorText.c_str(), error.lastError);
         return 1;
     }
@@ -232,7 +280,7 @@
     std::vector<Measurement> measurements = {
         {"list writer (Format 2, file sink)",
          [&] {
-             const bool ok = WriteAlstList(error, listPath, kAllAlgorithms, list, false);
+             const bool ok = WriteAlstList(error, listPath, options.algorithms, list, false);
              unlink(listPath.c_str());
              return ok;
          },
@@ -255,7 +303,7 @@
          {},
          {}},
         {"list writer to /dev/null (no disk)",
-         [&] { return WriteAlstList(error, "/dev/null", kAllAlgorithms, list, false); },
+         [&] { return WriteAlstList(error, "/dev/null", options.algorithms, list, false); },
          {},
          {}},
     };
